The Meals scenario test cannot tell a replaced last meal plan from one that was never deleted. The old plan and its replacement share the name "Nouveau Planning 1" and the length of seven days, so the checks pass either way. The test also stops in the run that does the deleting, so nothing shows what the next run finds in the store. Make the first plan recognisable by saved content, and check that this content survives reopening and is gone after the deletion. Then continue into a third run that finds the replacements and can create new documents again.

The scenario ends by deleting both meal plans and both menus and checking that a fresh first document appears for each kind. For the plans it compares the name list with "Nouveau Planning 1", opens that plan and expects GetLastDay() to be 7. The trouble is that the plan being replaced has the same name, and it also has seven days, because the meal-plan list gives every plan it creates a default content of seven days.

Suppose the second kCmdDelete shows its question, takes IDOK and then deletes nothing. The first deletion has already removed "Nouveau Planning 2", so the name list is still "Nouveau Planning 1" and the day count is still 7. The present checks accept that, although their message says "a fresh first plan". The old plan needs something that a new one does not have.

The number of days is the simplest mark, since the test already reads it. In the first run, while the editor holds "Nouveau Planning 1", I remove days 3 to 6 with RemoveDayRange(3, 6), whose bounds are inclusive, and save through the editor. Seven days become three. After the last deletion a surviving old plan gives 3 and a real replacement gives 7, so the expectation of 7 finally separates the two cases. Changing the title would also mark the plan, but a title is probably tied to the document's name on saving, and that would disturb the name checks. Holding on to the old object and comparing pointers would work only within one run, and it would keep a deleted document alive.

The mark has a second use. After the store is reopened, the present test checks names, the display mode and the selected plan, but not that any content came back. Expecting three days there shows that what was saved in the first run is what the second run loads. The save has to happen before kCmdFileNew, because that command puts another plan into the editor, and SavePlan saves whichever plan the editor holds. SavePlan returns 0 when there is no plan to save, and a refused save probably gives 0 as well, so I expect a non-zero result.

Counting days is now needed in several places, so it becomes a small helper, CountDays, in the test's fixture class. It opens the plan by name, returns GetLastDay(), and returns -1 when there is no such plan. That keeps the strength of the former ASSERT_TRUE, because -1 never equals 3 or 7. The helper also releases its lock on return. The present local variable fresh holds the plan until the test body ends, which would carry an open document across the reopening of the store that I want to add.

The third run follows the menu deletions. It closes the window, opens the store again and opens a new window, just as the second run does. The stored names must then be "Nouveau Planning 1" and "Nouveau Menu 1", one of each, and the menu list must agree. A deletion that took effect only in memory would bring the old names back here. I also expect the remaining plan not to have three days. I do not demand seven at that point, because it still has to be checked whether the default days are stored before anyone saves the plan; the inequality holds either way and still rules out the deleted plan.

Finally the third run creates a menu and a plan. With only number 1 taken in each kind, the new documents are number 2, as in the first run, so this also shows that the names freed by the deletions can be used again. The new plan must be in the editor with its seven default days. The robot is still installed at that point, so an unexpected message box is reported as a failure.

The menus get no mark of their own; they are still compared by name, now also after the store is reopened. No existing check is weakened: the day count of 7 stays, and it now means what its message claims. The comment at the top of the file has to mention the additional run.

@@ -1,5 +1,6 @@
 // A person's use of the Meals window over several runs of the program: new menus and plans,
-// the window closed and the store file opened again, the last documents deleted.
+// the window closed and the store file opened again, the last documents deleted, and what
+// took their place found by the run after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,16 @@
 
 namespace {
 
-class MealsScenarioTest : public MealsWindowFixture {};
+class MealsScenarioTest : public MealsWindowFixture {
+ protected:
+  // The number of days of the meal plan `name`; -1 when there is no such plan. The plan is
+  // let go again, so that the test does not hold it into the next run.
+  static int CountDays(const std::string& name) {
+    AFXPtrLock<RZPlanner> plan =
+        dynamic_cast<RZPlanner*>(RZObjectFactory::Instance().OpenDoc(kMealplanTag, name).Get());
+    return plan ? plan->GetLastDay() : -1;
+  }
+};
 
 TEST_F(MealsScenarioTest, NewMenusAndPlansOutliveTheWindowAndTheLastOnesAreReplaced) {
   FakeMealsParts& parts = UseParts();
@@ -32,6 +42,10 @@
   ASSERT_NE(parts.editor->GetPlan(), nullptr);
   EXPECT_EQ(parts.editor->GetPlan()->GetName(), "Nouveau Planning 1");
   EXPECT_EQ(window->GetTabs()->GetCurSel(), RZMealsDlg::kPlanningTab);
+  // Cut to three days and saved, it can be told from a new plan, which has seven.
+  parts.editor->GetPlan()->RemoveDayRange(3, 6);
+  EXPECT_NE(parts.editor->SavePlan(), 0);
+  EXPECT_EQ(CountDays("Nouveau Planning 1"), 3);
   Run(kCmdFileNew);
   EXPECT_EQ(Names(kMealplanTag), (std::vector<std::string>{"Nouveau Planning 1", "Nouveau Planning 2"}));
   Close();
@@ -41,6 +55,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetDisplayMode(), RZMealsDlg::kPlanShown);
   EXPECT_EQ(parts.editor->GetPlan()->GetName(), "Nouveau Planning 2") << "the row selected when it closed";
+  EXPECT_EQ(CountDays("Nouveau Planning 1"), 3) << "as it was saved";
   EXPECT_EQ(window->GetMenuList()->GetNames(), (std::vector<std::string>{"Nouveau Menu 1", "Nouveau Menu 2"}));
 
   AFXRobot robot;
@@ -50,10 +65,7 @@
   robot.Verify();
   EXPECT_EQ(Names(kMealplanTag), std::vector<std::string>{"Nouveau Planning 1"}) << "a fresh first plan";
   EXPECT_EQ(window->GetMealList()->GetNames(), std::vector<std::string>{"Nouveau Planning 1"});
-  AFXPtrLock<RZPlanner> fresh =
-      dynamic_cast<RZPlanner*>(RZObjectFactory::Instance().OpenDoc(kMealplanTag, "Nouveau Planning 1").Get());
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->GetLastDay(), 7);
+  EXPECT_EQ(CountDays("Nouveau Planning 1"), 7) << "not the plan of three days that was deleted";
 
   // The menus the same way, down to the last one.
   window->GetTabs()->SetCurSel(RZMealsDlg::kMenusTab);
@@ -63,6 +75,23 @@
   robot.Verify();
   EXPECT_EQ(Names(kMenuTag), std::vector<std::string>{"Nouveau Menu 1"});
   EXPECT_EQ(window->GetMenuList()->GetNames(), std::vector<std::string>{"Nouveau Menu 1"});
+  Close();
+
+  // The next run finds only the replacements, and the names of the deleted ones are free.
+  OpenStore();
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Names(kMealplanTag), std::vector<std::string>{"Nouveau Planning 1"});
+  EXPECT_NE(CountDays("Nouveau Planning 1"), 3) << "the deleted plan came back";
+  EXPECT_EQ(Names(kMenuTag), std::vector<std::string>{"Nouveau Menu 1"});
+  EXPECT_EQ(window->GetMenuList()->GetNames(), std::vector<std::string>{"Nouveau Menu 1"});
+  Run(kCmdNewMenu);
+  EXPECT_EQ(Names(kMenuTag), (std::vector<std::string>{"Nouveau Menu 1", "Nouveau Menu 2"}));
+  Run(kCmdNewPlan);
+  EXPECT_EQ(Names(kMealplanTag), (std::vector<std::string>{"Nouveau Planning 1", "Nouveau Planning 2"}));
+  ASSERT_NE(parts.editor->GetPlan(), nullptr);
+  EXPECT_EQ(parts.editor->GetPlan()->GetName(), "Nouveau Planning 2");
+  EXPECT_EQ(CountDays("Nouveau Planning 2"), 7) << "the default days";
 }
 
 }  // namespace
